Stopping the load of a mesh file does not always end it promptly. Once the library has handed over its scene, the stop is looked at only while polygons are taken over. Copying a mesh's positions, its materials or the corners of one huge polygon runs on regardless, and a mesh with positions but no faces is returned as if nobody had stopped it. A load stopped while the file is being read also still goes through the placing of the meshes. A stopped load should end with RenderStopped within a bounded amount of work in these phases. Loads that are not stopped must give the same mesh as today.

MeshFileReader::Read promises RenderStopped once the stop is stopped, and the comment on kFacesBetweenChecks promises that a stopped load ends after at most that many faces more. The second promise counts faces only, and so does the code. In TakeMesh the only look at the stop is the f % kFacesBetweenChecks test in the face loop. The loop over mNumVertices before it has none, the inner loop over mNumIndices has none, and neither does the loop in MeshOf that collects the materials.

Take a mesh with 3,000,000 positions and 1,000,000 triangles, and suppose the user stops the load just after the first position is copied. Under the present lines the remaining 2,999,999 positions are still pushed, and RenderStopped comes only when the face loop reaches f equal to 0. If positions, polygons and corners all count towards the same limit of 1u << 16, which is 65536, the same stop is noticed after at most 65536 further records, so most of those positions are never copied.

The second example is worse, because the stop is lost altogether. A mesh with 200,000 positions and mNumFaces equal to 0 never enters the face loop. If the stop arrives while its positions are being copied, and no later mesh has faces, MeshOf returns normally and the caller receives a mesh from a load it has stopped. With positions counted, a stop early in that loop throws RenderStopped at the next look. A single polygon with a very large mNumIndices has the same flaw on a smaller scale, since its corners are all pushed within one value of f.

The simplest repair would be a v % N test in the vertex loop, modelled on the one for faces. I decide against it, because each loop would then keep its own count and the corners would need a third one. The total work between two looks would also depend on how the file divides its data over meshes. A small counter object that lives for the whole of MeshOf gives one bound for all of it. StopCheck holds the stop and the number of records left until the next look, and each loop calls Count once per record.

The counter starts with nothing left, so the very first record looks at the stop. After a look it allows 65536 records, including the one being counted, before it looks again. A stop that arrives right after a look therefore costs at most 65536 records, which is what the constant's comment has to say once the constant counts records instead of faces. A triangle now uses four of them, one for the polygon and three for its corners, so in the face loop the looks come every 16384 triangles instead of every 65536. Each look is one atomic load, plus one reading of the clock when there is a time limit, so that is still cheap. Between looks the cost per record is a comparison and a decrement.

One thing is given up: today every mesh with faces looks at the stop at its first face, while the shared counter may pass through several small meshes without looking. This does not weaken the bound, because those meshes together still hold no more than 65536 records between two looks. A stop that arrives in the last stretch, after the final look, can still let the finished mesh through. That is true today as well, and it costs no noticeable time, so I leave it.

The other part is in Read. ReadFile gets kSteps, which asks for both validation and aiProcess_PreTransformVertices, so the first ThrowIfStopped comes only after the placing is done. The StopWatch handler may cut this short, but that depends on where the library calls Update and whether it heeds the answer, and I would rather not rely on it. I therefore ask ReadFile for the validation only, look at the stop, and then run the placing through Importer::ApplyPostProcessing. The order that the kSteps comment insists on is kept, with the scene checked before the later step trusts it.

ApplyPostProcessing can also give back a null scene, so the null test has to come after it. Calling it only when ReadFile succeeded lets a single Refusal("Invalid file!") cover both failures. The stop is looked at before that test, as now, so a load that the library abandoned because of the stop is still reported as RenderStopped and not as an invalid file.

For a load that is not stopped, the loops push the same values in the same order, and the check against the largest std::uint32_t stays in front of the vertex loop. I expect the two library calls to produce the same scene as the combined one, and comparing the imported meshes of the supported formats should confirm that, preferably with a glTF file whose nodes move their meshes.

The prompt stop is harder to pin down. A stop that is already set before Read throws today too, so it guards the behaviour without proving the improvement. A large mesh without faces, stopped from another thread while it is copied, exercises the new path, but its timing is not deterministic. A test should therefore accept only RenderStopped or a complete mesh, and the bound itself is best checked by reading StopCheck.

@@ -15,8 +15,9 @@
 namespace orvandel {
 namespace {
 
-// A stopped load ends after at most this many faces more.
-constexpr unsigned kFacesBetweenChecks = 1u << 16;
+// Once the library has handed over its scene, a stopped load ends after at most this many
+// records more: materials, positions, polygons and corners.
+constexpr unsigned kRecordsBetweenChecks = 1u << 16;
 
 // A corner that no mesh holds.
 constexpr std::uint32_t kNoCorner = std::numeric_limits<std::uint32_t>::max();
@@ -31,10 +32,34 @@
   const RenderStop& stop_;
 };
 
-// The scene checked first, since the library's later steps trust it (a face naming a
-// vertex its mesh lacks would crash them); then every mesh placed by its nodes. Equal
-// positions are joined by the core, many times faster than the library's step for it.
-constexpr unsigned kSteps = aiProcess_ValidateDataStructure | aiProcess_PreTransformVertices;
+// Looks at the stop once every kRecordsBetweenChecks records, counted through all the
+// meshes of a file.
+class StopCheck {
+ public:
+  explicit StopCheck(const RenderStop& stop) : stop_(stop) {}
+
+  // Counts one record, the first of all with a look at the stop; throws RenderStopped
+  // when a look finds the load stopped.
+  void Count() {
+    if (left_ == 0) {
+      stop_.ThrowIfStopped();
+      left_ = kRecordsBetweenChecks;
+    }
+    --left_;
+  }
+
+ private:
+  const RenderStop& stop_;
+  unsigned left_ = 0;  // records until the next look
+};
+
+// The scene checked as it is read, since the library's later steps trust it (a face naming
+// a vertex its mesh lacks would crash them).
+constexpr unsigned kReadingSteps = aiProcess_ValidateDataStructure;
+
+// Then every mesh placed by its nodes, in a call of its own that a stopped load skips.
+// Equal positions are joined by the core, many times faster than the library's step for it.
+constexpr unsigned kPlacingSteps = aiProcess_PreTransformVertices;
 
 MeshMaterial MaterialOf(const aiMaterial& material) {
   MeshMaterial taken{material.GetName().C_Str(), std::nullopt};
@@ -49,19 +74,21 @@
 // Appends the mesh's positions and polygons; a corner beyond the mesh's own positions
 // becomes one beyond all, which the core refuses.
 void TakeMesh(const aiMesh& mesh, std::uint32_t material, ImportedMesh& taken,
-              const RenderStop& stop) {
+              StopCheck& check) {
   const std::size_t first = taken.positions.size();
   if (mesh.mNumVertices > std::numeric_limits<std::uint32_t>::max() - first) {
     throw Refusal("Invalid file!");
   }
   for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+    check.Count();
     const aiVector3D& p = mesh.mVertices[v];
     taken.positions.push_back({p.x, p.y, p.z});
   }
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-    if (f % kFacesBetweenChecks == 0) stop.ThrowIfStopped();
+    check.Count();
     const aiFace& face = mesh.mFaces[f];
     for (unsigned k = 0; k < face.mNumIndices; ++k) {
+      check.Count();
       const unsigned index = face.mIndices[k];
       taken.corners.push_back(index < mesh.mNumVertices ? static_cast<std::uint32_t>(first + index)
                                                         : kNoCorner);
@@ -73,13 +100,16 @@
 
 ImportedMesh MeshOf(const aiScene& scene, const RenderStop& stop) {
   ImportedMesh taken;
-  for (unsigned m = 0; m < scene.mNumMaterials; ++m)
+  StopCheck check(stop);
+  for (unsigned m = 0; m < scene.mNumMaterials; ++m) {
+    check.Count();
     taken.materials.push_back(MaterialOf(*scene.mMaterials[m]));
+  }
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
     const aiMesh& mesh = *scene.mMeshes[m];
     const bool own = mesh.mMaterialIndex < scene.mNumMaterials &&
                      taken.materials[mesh.mMaterialIndex].name != AI_DEFAULT_MATERIAL_NAME;
-    TakeMesh(mesh, own ? mesh.mMaterialIndex : kNoMaterial, taken, stop);
+    TakeMesh(mesh, own ? mesh.mMaterialIndex : kNoMaterial, taken, check);
   }
   return taken;
 }
@@ -90,7 +120,9 @@
   BinaryReader{file_name};  // the file layer's message for a file that cannot be opened
   Assimp::Importer importer;
   importer.SetProgressHandler(new StopWatch(stop));  // the importer deletes it
-  const aiScene* scene = importer.ReadFile(file_name, kSteps);
+  const aiScene* scene = importer.ReadFile(file_name, kReadingSteps);
+  stop.ThrowIfStopped();
+  if (scene != nullptr) scene = importer.ApplyPostProcessing(kPlacingSteps);
   stop.ThrowIfStopped();
   if (scene == nullptr) throw Refusal("Invalid file!");
   return MeshOf(*scene, stop);
